The receive fuzz target only runs the routines with the log queue as their sink, and it always tells Telnet that none of the waiting bytes have been searched. In the program, the worker uses the overloads that append to a batch of log entries, so a fault there goes unnoticed. Fuzz those overloads with the same reads, both with a batch that keeps growing and with one built in room lent by the queue. Require the same log, the same kept bytes and correct line counts. Existing checks must stay, and saved inputs must keep their meaning.

The loop feeds every read into `memory` and `plainMemory`, runs the chosen routine on the first and the plain reader on the second, and then compares the logs and the kept bytes. The routine always writes into `log`, which is a `LogQueue`, so overload resolution picks the version that takes a `LogSink&`. Nothing in this loop calls the versions that take a `LogEntries&`.

That matters because the `LogEntries` overloads are the ones the worker uses: `ReceiveNormal`, `ReceivePrefixed` and `ReceiveTelnet` each have one that appends to a batch. The sink versions probably build a batch internally and pass it on, so much of the framing code may be shared. Even so, a sink call made once per read probably starts from an empty batch each time. It therefore says little about a batch that already holds entries, or about one that builds in memory it does not own.

The second gap is the literal 0 in `ReceiveTelnet(memory, log, limit, 0, view)`. That argument is `searched`, the number of bytes at the front that are known to hold no line feed. Passing 0 is always correct, but it means that every call scans from the start. An off-by-one in the code that resumes a scan further in would never show up here, although resuming is the whole point of the parameter.

Take two Telnet reads, "ab" and then "c\r\nd", with the default limit and the hex view off. After the first read the log is "2 Bytes in RecvMemory. Waiting for linefeed..." and "ab" stays. After the second, the log is "Received entire line: 'abc'" followed by "1 Bytes in RecvMemory. Waiting for linefeed...", and "d" stays. Today both calls pass 0 for `searched`, so the second one looks at "ab" again.

With the new code the batch calls pass 0 and then 2 for the same reads, because `searched` is taken from `Memory.Length()` before the read is appended. If the routine measured the line from the searched offset instead of from the front, the entry would say 'c' instead of 'abc', and the comparison with `text` would abort. Taking the old length is safe, since `CheckKept` has already established after the previous call that a Telnet memory holds no line feed.

I want two batches rather than one, because they stress opposite things. `growing` builds in its own memory and is not emptied until the input ends, so each call appends behind the entries of all the earlier ones. `lent` builds in the queue's room through `LogQueue::Loan` and is handed over after each read that logs something. A single batch would have to choose one of these rhythms and leave the other unexercised.

For `growing`, comparing the whole batch with everything logged so far after each read would cost quadratic time. Instead I remember `Built().size()` before the call and compare only what comes after that offset. In the example the first entry with its CR LF is 48 bytes, so the second call's output is checked from offset 48. An offset is also the right thing to keep, because a view taken before the call could dangle once the batch grows.

The tail comparison alone would miss damage to earlier entries, for instance from a bad copy when the batch moves to a larger block. So `whole` collects the text of every read, and after the loop the batch must equal it exactly. The batch then goes to `log` through `MoveTo`, and what `log` gives back must be `whole` again. `log` is empty at that moment, because every pass of the loop takes its pending text.

The line count deserves a check of its own. A batch hands its count to the sink along with the text, and the sink does not count again, so a wrong value would be invisible in a text comparison. In the example, `Lines()` goes from 0 to 1 on the first read and from 1 to 3 on the second. The second difference, 2, has to match `LogQueue::CountLines(text)`. The queue uses such counts when it decides which old lines a newest-part reader can lose.

Some reads log nothing. In Prefixed mode, three bytes in the memory are too few for a length field, so `text` is empty and so is the lent batch. I skip `loan.Append()` in that case and still require that the queue has nothing pending. The same guard protects the final `MoveTo`, since an input may end without a single entry. Whether handing over an empty batch is harmless is a question for the queue's own tests, and this target does not need to depend on the answer.

The order of the declarations matters as well. The loan refers to both its queue and its batch, and when it ends it puts any remaining entries back into the batch's own memory. `lentLog` and `lent` therefore have to be declared before `loan`, so that they are destroyed after it. The loan is created and used on the thread that runs the target, which is also the owner of `lentLog`, so no append can block on back-pressure.

The invariants on the kept bytes currently sit inside the loop, one set per routine, and refer to `memory` by name. I move them unchanged into `CheckKept`, so that the batch memories meet the same conditions and a violation is reported by its own message. The alternative is to rely on the comparison of kept bytes, which would catch the same faults but name them less precisely. With `limit` now passed to `CheckKept` in every build, the `(void)limit` in the Normal branch has no purpose.

I considered letting the fuzzer choose between the sink, the growing batch and the lent room with one more value from `input`. That would be cheaper per execution, but it would shift the values read after it and so change what saved inputs mean. It would also let a run pass without touching the batch at all. Running all three on each read takes nothing more from the `FuzzedDataProvider`. The price is slower executions, since each read now goes through the routine three times.

What the target pins down afterwards is that the destination of the entries makes no difference: the text, the kept bytes and the invariants agree for the queue, the growing batch and the lent room. The sink call keeps its 0 for `searched`, so a full scan remains the reference for the resumed one. One thing probably stays rare: short inputs are unlikely to fill the lent room, so a renewal of the loan still needs a test with larger data elsewhere.

@@ -3,11 +3,15 @@
 // sizes; after every read the routine runs, its invariants are checked, and each routine is
 // compared with a plain message-by-message reader that converts and shifts the whole
 // memory on every pass: the log and the kept bytes must be the same. The hex view is on
-// or off as the input says; on, the plain readers dump what they remove.
+// or off as the input says; on, the plain readers dump what they remove. The same reads
+// also go through the routine's overload for a batch of entries, the worker's, once with a
+// batch that grows over the whole input and once with one in room lent by a queue: text,
+// line count and kept bytes must be those of the overload for a sink.
 #include "core/ReceiveFraming.h"
 
 #include "core/Datablock.h"
 #include "core/HexDump.h"
+#include "core/LogEntries.h"
 #include "core/LogQueue.h"
 #include "core/TextHelpers.h"
 #include "engine/MemoryBuffer.h"
@@ -109,6 +113,52 @@
           "log text ends in CR LF");
 }
 
+// What the routine may leave in the memory, wherever its entries went.
+void CheckKept(const MemoryBuffer& m, [[maybe_unused]] uint32_t limit)
+{
+#if FUZZ_ROUTINE == 0
+    Check(m.Length() == 0, "Normal consumes everything");
+#elif FUZZ_ROUTINE == 1
+    if (m.Length() >= 4) {
+        const uint32_t blocksize = ReadBlocksize(m.Data());
+        Check(blocksize >= 4 && blocksize <= limit && blocksize > m.Length(),
+              "Prefixed keeps only a partial, acceptable datablock");
+    }
+#else
+    Check(m.Length() <= limit, "Telnet keeps at most the limit");
+    Check(m.Length() == 0 || std::memchr(m.Data(), '\n', m.Length()) == nullptr,
+          "Telnet keeps no line feed");
+#endif
+}
+
+// A connection whose entries go into a batch, as the worker's do. Telnet is told how many
+// bytes the last call left: they hold no line feed.
+struct BatchedConnection {
+    MemoryBuffer Memory;
+    LogEntries Batch;
+
+    // One read; text and kept are what the overload for a sink logged and left for it.
+    void Receive(const std::vector<uint8_t>& read, uint32_t limit, HexView view, const std::string& text,
+                 const std::string& kept)
+    {
+        [[maybe_unused]] const uint32_t searched = Memory.Length();
+        const size_t builtBefore = Batch.Built().size();
+        const size_t linesBefore = Batch.Lines();
+        Memory.Append(read.data(), uint32_t(read.size()));
+#if FUZZ_ROUTINE == 0
+        ReceiveNormal(Memory, Batch, view);
+#elif FUZZ_ROUTINE == 1
+        ReceivePrefixed(Memory, Batch, limit, view);
+#else
+        ReceiveTelnet(Memory, Batch, limit, searched, view);
+#endif
+        CheckKept(Memory, limit);
+        Check(Batch.Built().substr(builtBefore) == text, "same entries in the batch as in the log");
+        Check(Batch.Lines() - linesBefore == LogQueue::CountLines(text), "the batch counts its line feeds");
+        Check(Contents(Memory) == kept, "same kept bytes with a batch as with a sink");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -122,6 +172,13 @@
     MemoryBuffer plainMemory;
     LogQueue log;
     LogQueue plainLog;
+    // One batch grows in its own memory until the input ends; the other builds in room lent
+    // by its queue and is handed over after every read. The loan ends before both it refers to.
+    BatchedConnection growing;
+    std::string whole;
+    LogQueue lentLog;
+    BatchedConnection lent;
+    LogQueue::Loan loan(lentLog, lent.Batch);
     while (input.remaining_bytes() > 0) {
         const size_t readSize = input.ConsumeIntegralInRange<size_t>(0, 512);
         const std::vector<uint8_t> read = input.ConsumeBytes<uint8_t>(readSize);
@@ -129,25 +186,16 @@
         plainMemory.Append(read.data(), uint32_t(read.size()));
 
 #if FUZZ_ROUTINE == 0
-        (void)limit;
         ReceiveNormal(memory, log, view);
         PlainNormal(plainMemory, plainLog, view);
-        Check(memory.Length() == 0, "Normal consumes everything");
 #elif FUZZ_ROUTINE == 1
         ReceivePrefixed(memory, log, limit, view);
         PlainPrefixed(plainMemory, plainLog, limit, view);
-        if (memory.Length() >= 4) {
-            const uint32_t blocksize = ReadBlocksize(memory.Data());
-            Check(blocksize >= 4 && blocksize <= limit && blocksize > memory.Length(),
-                  "Prefixed keeps only a partial, acceptable datablock");
-        }
 #else
         ReceiveTelnet(memory, log, limit, 0, view);
         PlainTelnet(plainMemory, plainLog, limit, view);
-        Check(memory.Length() <= limit, "Telnet keeps at most the limit");
-        Check(memory.Length() == 0 || std::memchr(memory.Data(), '\n', memory.Length()) == nullptr,
-              "Telnet keeps no line feed");
-#endif
+#endif
+        CheckKept(memory, limit);
         const std::string text = log.TakePending();
 #if FUZZ_ROUTINE == 0
         Check(text.compare(0, 11, "Received: '") == 0, "Normal logs its entry first");
@@ -155,6 +203,21 @@
         Check(text == plainLog.TakePending(), "same log as the plain reader");
         Check(Contents(memory) == Contents(plainMemory), "same kept bytes as the plain reader");
         CheckEntries(text);
+
+        const std::string kept = Contents(memory);
+        growing.Receive(read, limit, view, text, kept);
+        lent.Receive(read, limit, view, text, kept);
+        if (!lent.Batch.Empty())
+            loan.Append();
+        Check(lent.Batch.Empty(), "the lent batch is empty once handed over");
+        Check(lentLog.TakePending() == text, "same log through the lent room");
+        whole += text;
+    }
+    // Later reads must have left the entries of the earlier ones as they were.
+    Check(growing.Batch.Built() == whole, "the growing batch keeps its entries");
+    if (!growing.Batch.Empty()) {
+        growing.Batch.MoveTo(log);
+        Check(log.TakePending() == whole, "same log from the batch in one piece");
     }
     return 0;
 }
